The tests for the square-wave numbers stop short of what the functions promise. The sweep of periods from 2 to 500 ms compares texts only with a comma as separator. The converter's period is checked only up to 500 Hz, although any frequency from 1 Hz is allowed, including those where the result drops to 0. The half-time sweep leaves out the shares 0 and 100 percent, and it accepts two sums for the halves without saying which one applies. Please cover these cases, so that a mistake there fails a test. The generator's own behaviour must not change.

The three functions under test are declared with explicit ranges. `frequencyText` takes a period from 2 to 500 ms and a separator chosen by the caller, `periodForFrequency` takes 1 Hz or more, and `halfTimeMs` takes a share from 0 to 100 percent. The sweeps cover only part of this. They pass a comma to every period, stop at 500 Hz, and run shares from 1 to 99. I want the sweeps to follow the declared ranges wherever that is practical.

The comma is fixed in two places that have to agree. The sweep calls `frequencyText(p, u",")`, and `referenceFrequency` joins its digits with a literal `","`. For a period of 3 ms the reference always yields "333,3333", so it cannot serve as the expectation for a call with a full stop. If `referenceFrequency` receives the separator as a second argument, the same period yields "333.3333" for `u"."` and still "333,3333" for `u","`. The long division itself needs no change.

I make that argument a `QStringView`, because `frequencyText` already takes its separator in that type. The reference converts it with `toString().toStdString()`, and the sweep converts the result of `frequencyText` with `toStdString()` as well, so both sides of the comparison are UTF-8 strings. That matters for the third separator I want to run, U+066B, which is one UTF-16 unit but two bytes in UTF-8. The length limit of 8 is measured on the `QString`, where each of the three separators counts as one unit, so the limit holds unchanged for all of them.

An alternative is to keep the comma in the reference and replace it in the expected string inside the test. That works, but it hides the rule that the separator disappears when no decimals remain. With the argument in `referenceFrequency`, the conditional in its return statement states this directly: a period of 2 ms gives "500" whichever separator is passed.

For `periodForFrequency`, the present loop computes the expected value inline with a nested conditional and ends at 500 Hz, where the result is 2. Everything that happens below 2 ms is therefore unchecked, although the declaration sets no upper limit on the frequency. The interesting points are the step from 2 to 1 between 666 and 667 Hz, and the step from 1 to 0 at 2000 Hz. I raise the bound to 3000, which passes both steps and leaves a stretch where the answer stays 0.

The arithmetic that finds the expected period already works for those inputs. At 667 Hz the lower candidate is 1, its distance is 333 and that of the upper candidate is 334, so the period is 1. At 666 Hz the distances are 334 and 332, so the period is 2. At 1999 Hz the lower candidate is 0, with distances 1000 and 999, which gives 1. At 2000 Hz both distances are 1000, and the tie goes to the even candidate, 0. I move this arithmetic into a helper, `referencePeriod`, next to `referenceFrequency`, where two plain return statements read more easily than the chained conditional.

A sweep against a computed reference has one weakness: a mistake in the reference could match the same mistake in the function. The table of worked values guards against that, so I add the values around both steps to it by hand: 666, 667, 1000, 1999, 2000 and 2001 Hz with periods of 2, 1, 1, 1, 0 and 0 ms. The pairs already in the table stay as they are.

The ties deserve a closer look. A tie needs 2000 / f to be an odd integer, and this happens only at 16, 80, 400 and 2000 Hz. The lower candidates there are 62, 12, 2 and 0, all even, so every possible tie goes down. No input can tell rounding to even from rounding half down, and no further case would help. I still write the tie as a parity test in `referencePeriod`, because that is the rule the declaration states.

In the half-time sweep, shares 0 and 100 fit the existing ceiling condition without any special case. With a share of 0 the half is 0, and the condition becomes 0 >= 0 and -100 < 0. With a share of 100 the half is p. The bounds of the outer loop are all that has to change to include them.

The sum check currently accepts either p or p + 1 for any input. Which one is right follows from the arithmetic: if h * p is divisible by 100, both halves are exact and add up to p, and otherwise both are rounded up and add up to p + 1. For 15 percent of 100 ms the present check would accept a sum of 101, while the sharper one accepts only 100. The ceiling condition already constrains each half, so the gain is mainly that the test states the exact rule. The comment above it has to say the same.

Finally, the half times deserve a few worked values that do not depend on the sweep's condition. The useful ones are the ends of the range, such as 0 and 100 percent of 500 ms giving 0 and 500, and the shortest period, where 1 percent of 1 ms already takes a full millisecond. A complementary pair, 33 and 67 percent of 10 ms, gives 4 and 7 and shows the sum of p + 1. All these expectations follow from the documented rounding, so they should hold with the functions as they stand, and only the tests need to change.

@@ -12,7 +12,8 @@
 
 // 1000 / p by long division on decimal digits, rounded at the fourth decimal by looking at the fifth
 // digit and whether anything follows it, the carry walked back through the digit string.
-std::string referenceFrequency(int p) {
+// Any decimals left once the trailing zeros are dropped follow `separator`.
+std::string referenceFrequency(int p, QStringView separator) {
     std::string whole = std::to_string(1000 / p);
     int remainder = 1000 % p;
     std::string decimals;
@@ -39,16 +40,31 @@
     }
     while (!decimals.empty() && decimals.back() == '0')
         decimals.pop_back();
-    return decimals.empty() ? whole : whole + "," + decimals;
+    return decimals.empty() ? whole : whole + separator.toString().toStdString() + decimals;
+}
+
+// The whole number nearest to 1000 / f, found by comparing distances exactly (|1000 - t f|), the
+// even candidate on a tie.
+int referencePeriod(int f) {
+    const int below = 1000 / f;
+    const int distBelow = 1000 - below * f;
+    const int distAbove = (below + 1) * f - 1000;
+    if (distBelow != distAbove)
+        return distBelow < distAbove ? below : below + 1;
+    return below % 2 == 0 ? below : below + 1;
 }
 
 } // namespace
 
 TEST(FrequencyText, EveryPeriodFrom2To500MatchesLongDivision) {
-    for (int p = 2; p <= 500; ++p) {
-        const QString text = frequencyText(p, u",");
-        EXPECT_EQ(text.toStdString(), referenceFrequency(p)) << "period " << p << " ms";
-        EXPECT_LE(text.size(), 8) << "period " << p << " ms";
+    const QStringView separators[] = {u",", u".", u"\u066B"};
+    for (const QStringView separator : separators) {
+        for (int p = 2; p <= 500; ++p) {
+            const QString text = frequencyText(p, separator);
+            EXPECT_EQ(text.toStdString(), referenceFrequency(p, separator))
+                << "period " << p << " ms";
+            EXPECT_LE(text.size(), 8) << "period " << p << " ms";
+        }
     }
 }
 
@@ -66,34 +82,29 @@
     EXPECT_EQ(frequencyText(4, u"."), QStringLiteral("250"));
 }
 
-// The converter's period: the whole number nearest to 1000 / f, found by comparing distances
-// exactly (|1000 - t f|), the even candidate on a tie.
+// The converter's period, swept past 2000 Hz, where 1000 / f is down to half a millisecond and the
+// nearest even number is 0.
 TEST(PeriodForFrequency, NearestWholeMillisecondTiesToEven) {
-    for (int f = 1; f <= 500; ++f) {
-        const int below = 1000 / f;
-        const int distBelow = 1000 - below * f;
-        const int distAbove = (below + 1) * f - 1000;
-        const int expected = distBelow < distAbove   ? below
-                             : distAbove < distBelow ? below + 1
-                             : below % 2 == 0        ? below
-                                                     : below + 1;
-        EXPECT_EQ(periodForFrequency(f), expected) << f << " Hz";
-    }
-    const std::pair<int, int> table[] = {{2, 500}, {3, 333}, {7, 143}, {16, 62},
-                                         {80, 12}, {333, 3}, {400, 2}, {500, 2}};
+    for (int f = 1; f <= 3000; ++f)
+        EXPECT_EQ(periodForFrequency(f), referencePeriod(f)) << f << " Hz";
+    const std::pair<int, int> table[] = {{2, 500},  {3, 333},  {7, 143},  {16, 62},
+                                         {80, 12},  {333, 3},  {400, 2},  {500, 2},
+                                         {666, 2},  {667, 1},  {1000, 1}, {1999, 1},
+                                         {2000, 0}, {2001, 0}};
     for (const auto& [f, t] : table)
         EXPECT_EQ(periodForFrequency(f), t) << f << " Hz";
 }
 
-// Every share and period the generator can run: the half is the least whole millisecond that is
-// not shorter than the share of the period, and the two halves add up to p or p + 1.
+// Every share from 0 to 100 at periods up to 500 ms: the half is the least whole millisecond that
+// is not shorter than the share of the period. The two halves add up to p when the share is a whole
+// number of milliseconds, and to p + 1 otherwise, both being rounded up then.
 TEST(HalfTime, ExactCeilingForEveryShareAndPeriod) {
-    for (int h = 1; h <= 99; ++h) {
+    for (int h = 0; h <= 100; ++h) {
         for (int p = 1; p <= 500; ++p) {
             const int s1 = halfTimeMs(h, p);
             ASSERT_TRUE(s1 * 100 >= h * p && (s1 - 1) * 100 < h * p) << h << " % of " << p << " ms";
-            const int sum = s1 + halfTimeMs(100 - h, p);
-            ASSERT_TRUE(sum == p || sum == p + 1) << h << " % of " << p << " ms";
+            const int expectedSum = h * p % 100 == 0 ? p : p + 1;
+            ASSERT_EQ(s1 + halfTimeMs(100 - h, p), expectedSum) << h << " % of " << p << " ms";
         }
     }
     // Shares whose base-2 quotient h / 100 lands a hair above a whole product.
@@ -101,3 +112,12 @@
     EXPECT_EQ(halfTimeMs(30, 100), 30);
     EXPECT_EQ(halfTimeMs(50, 5), 3);
 }
+
+TEST(HalfTime, WorkedShares) {
+    const struct {
+        int share, period, half;
+    } table[] = {{0, 1, 0},   {0, 500, 0}, {1, 1, 1},   {1, 500, 5},    {33, 10, 4},
+                 {67, 10, 7}, {99, 1, 1},  {100, 1, 1}, {100, 500, 500}};
+    for (const auto& [h, p, half] : table)
+        EXPECT_EQ(halfTimeMs(h, p), half) << h << " % of " << p << " ms";
+}
